The tests for the step code check several documented rules thinly or not at all. The starter is refused for only one bad level, and its failure path has no test. The wall repair has a single example, and the sequence size limit is not followed into the next run.

Also missing are tests for the finite-concentration check and its chunked form, the temporary window scope, the frozen chart, frames that are not yet due, and a run continued at the same dt. Please cover these cases so that a regression points at the broken rule. Keep the existing checks.

These tests drive the step code mostly through `RunCalc`, which is right for the loop itself. It is weak for the smaller routines around the loop, because a mistake in one of them shows up as a wrong step count or a wrong profile somewhere else. The aim is to call those routines directly, with inputs chosen at the edges of what their headers promise.

The clearest thin spot is the starter. The present test calls `RestartMultistep(st, 6)` once and checks only that it returns false. The declared contract is that a level outside 1..5 is refused and nothing changes. The new lines try -1, 0 and 6, and after each refusal they compare `Time`, `Restart` and the level 2 values with what they were before. A guard that forgot the lower end would pass today and fails with the new loop.

The failure path of the starter matters more. When a numerical failure stops it, the level exchange and the window have to be undone, `Time` must not move and `Restart` must stay set. I provoke this by setting `st.Arr.S[40]` to 0, the same fault that already stops a normal step with the cross-section message. I expect the starter to go through the same field check, since it probably shares that routine with the loop, so I compare only the message up to the node number.

After the failed start the test checks all constituent profiles, the walls 20 and 60, a time of 0 and the flag. It then restores the cross-section and runs one step. Because `Restart` is still set, that run must do the three starter steps plus one loop step, so `Time` ends at 4 dt, which is 4e-3 for the fixture's dt of 1e-3. This shows that the state is usable again, which a comparison of the fields alone does not prove.

I compare concentrations there and leave cH out. The starter may legitimately solve the equilibrium of the start level again, and I do not want the test to depend on the last bits of that solution.

Continuing a run is the opposite case. A second `RunCalc` at an unchanged dt should use the existing step history. The new test advances by 3, 2 and 1 steps and expects time gains of 6, 2 and 1 dt. Then it sets `Restart` by hand and expects 5 dt for two steps, followed by 2 dt for the next two. A loop that restarted on every call would give 5 dt instead of 2 dt at the second call. The time-step control is switched off so that dt is constant.

For the finite check I use constituent 2, which an existing failure case already shows being reported by number. With walls at 20 and 60, NaN at nodes 10 and 70 must be ignored, and so must NaN in level 3 when level 2 is asked about. An infinity at node 40 and a NaN at node 50 must then give false, set `Stop`, and produce one warning that names node 40. I keep the bad nodes away from the walls, because the purpose is to separate inside from outside.

The chunked form gets its own test because its output layout is easy to get wrong. The caller passes an array of `NComp + 1` entries per chunk. With chunks 0..49 and 50..100 and clean data, every entry must be `INT_MAX`. With faults at nodes 57 and 80 of constituent 2, only entry `rows + 1` changes, and it becomes 57. I fill the array with -1 first, so an entry that is never written is caught too. I avoid faults in two constituents at once, because the contract does not say clearly which one would be named first.

The sequence frames need two additions. One covers the period: calling `RecordPsqFrame` for steps 1 to 30 with a period of 10 must give three frames, and a period of 0 must give none. The inline `PeriodDue` rule is checked separately, so a failure tells me whether the arithmetic or its use is wrong. The other addition continues the size-limit test. There, one frame is accepted at exactly `kPsqSizeLimit`, and the next two calls are refused with one message. The new lines shrink the file to 0 and expect the same run to stay stopped, while fresh `RunLocals`, which stand for a new run, take a second frame.

For the window, the present repair example is 99 and 150, which becomes 0 and 100. That mixes clamping with the rule for windows that are too small. The new table separates them. Walls -5 and 60 become 0 and 60, and 20 and 130 become 20 and 100. Walls 40 and 42 hold three nodes and stay, while 40 and 41 hold two and open to the whole grid. Reversed walls 60 and 20 open the grid as well. The pair of 40..42 and 40..41 fixes the comparison on both sides of its limit.

`ComputationWindowScope` is tested both for a normal exit and for an exception. The test checks that the constructor alone moves nothing, that `WholeGrid` opens 0..100, and that 20 and 60 come back. In the exception case I use a lambda that raises, because a braced block with commas does not go through the `EXPECT_THROW` macro cleanly. The existing wall test also gains a check that a composition without reaction or heating leaves the walls alone and draws nothing, and that `DrawWindowLines` reports the current walls.

The chart refresh matters because the wall decision reads the drawn profile. I write 7.5 into level 2 at node 90 and expect it in `DrawnProfile` after `RedrawGraph`, along with one more redraw event. With `Initialised` false, a new value of 1.25 must not reach the drawn profile, and it must arrive once the flag is set again. I do not assert whether the event is still emitted while the chart is frozen, because the declared contract leaves that open.

I considered splitting the existing long tests as well, but the gaps are missing checks, and moving working checks around adds nothing to them. I do add two small helpers, `Walls` and `SetWalls`, because the new cases read and set the pair constantly. The existing wall tests use them too, with the same values as before. The new standard headers are for `INT_MAX`, infinity, strings and pairs.

Every new test starts from its own state, and none of them depends on timing or on the order of execution. The points still to be confirmed by building and running are the starter's warning text and the handling of a `Restart` flag set between two runs. Both follow from the declared behaviour, but they are the places where I rely on it most. No existing expectation is dropped or loosened.

@@ -2,9 +2,13 @@
 // computation window, driven through a recording host.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/modes/chrom/chrom_mode.h"
@@ -58,6 +62,18 @@
             st.Arr.DrawnProfile[i][j] = (j >= lo && j <= hi) ? 1.0 : 0.0;
 }
 
+// The walls of the computation window, left and right.
+std::pair<int, int> Walls(const RunState& st)
+{
+    return {st.LeftWall, st.RightWall};
+}
+
+void SetWalls(RunState& st, int left, int right)
+{
+    st.LeftWall = left;
+    st.RightWall = right;
+}
+
 // Calls atStep(k) from the message pump at the k-th step of the next run
 // and stops it after `steps` steps.
 void StopAfter(RecordingHost& host, RunState& st, int steps, std::function<void(int)> atStep = {})
@@ -138,6 +154,30 @@
     const double t0 = st.Time;
     RunCalc(st);
     EXPECT_NEAR(st.Time - t0, 4 * 1e-3, 1e-12);
+    EXPECT_TRUE(sink.warnings.empty());
+}
+
+// A run that goes on at the dt of the last one keeps the step history; the
+// starter's three steps come only at the first run and when Restart is set.
+TEST_F(RunLoop, ContinuesWithoutAStarterUntilARestartIsAsked)
+{
+    st.cbOptDt = false;
+    const double dt = st.DT;
+    auto advance = [&](int steps) {
+        const double t0 = st.Time;
+        const int first = st.StepCount;
+        StopAfter(host, st, steps);
+        RunCalc(st);
+        EXPECT_EQ(st.StepCount - first, steps);
+        return st.Time - t0;
+    };
+    EXPECT_NEAR(advance(3), (3 + 3) * dt, 1e-12);
+    EXPECT_NEAR(advance(2), 2 * dt, 1e-12);
+    EXPECT_NEAR(advance(1), dt, 1e-12);
+    st.Restart = true;
+    EXPECT_NEAR(advance(2), (2 + 3) * dt, 1e-12);
+    EXPECT_FALSE(st.Restart);
+    EXPECT_NEAR(advance(2), 2 * dt, 1e-12);
     EXPECT_TRUE(sink.warnings.empty());
 }
 
@@ -213,6 +253,54 @@
     }
 }
 
+TEST_F(RunLoop, FiniteCheckReadsOneLevelInsideTheWindow)
+{
+    const double nan = std::nan("");
+    st.Stop = false;
+    SetWalls(st, 20, 60);
+    EXPECT_TRUE(ConcentrationsFinite(st, 2));
+    // outside the window, or in another level: not this check's concern
+    st.Arr.C(2, 2)[10] = st.Arr.C(2, 2)[70] = nan;
+    st.Arr.C(3, 2)[40] = nan;
+    EXPECT_TRUE(ConcentrationsFinite(st, 2));
+    EXPECT_FALSE(st.Stop);
+    EXPECT_TRUE(sink.warnings.empty());
+    // inside: an infinite value counts as well, and the first node is named
+    st.Arr.C(2, 2)[40] = std::numeric_limits<double>::infinity();
+    st.Arr.C(2, 2)[50] = nan;
+    EXPECT_FALSE(ConcentrationsFinite(st, 2));
+    EXPECT_TRUE(st.Stop);
+    EXPECT_EQ(sink.warnings,
+              (std::vector<std::string>{"Concentration is not a finite number: constituent 2, "
+                                        "node 40. Calculation stopped."}));
+}
+
+TEST_F(RunLoop, FiniteCheckInChunksNamesTheFirstNode)
+{
+    const int rows = st.NComp + 1;  // the constituents and cH
+    std::vector<int> first(2 * rows, -1);
+    auto finite = [&] {
+        FiniteRowsOfChunk(st.Arr, 2, 0, 49, first.data());
+        FiniteRowsOfChunk(st.Arr, 2, 50, 100, first.data() + rows);
+        return FiniteVerdict(st, first.data(), 2);
+    };
+    st.Stop = false;
+    std::vector<int> expected(2 * rows, INT_MAX);
+    EXPECT_TRUE(finite());
+    EXPECT_EQ(first, expected);
+    EXPECT_FALSE(st.Stop);
+    // both faults lie in the second chunk: only its row of constituent 2 tells
+    st.Arr.C(2, 2)[57] = std::nan("");
+    st.Arr.C(2, 2)[80] = std::nan("");
+    expected[rows + 1] = 57;
+    EXPECT_FALSE(finite());
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(st.Stop);
+    EXPECT_EQ(sink.warnings,
+              (std::vector<std::string>{"Concentration is not a finite number: constituent 2, "
+                                        "node 57. Calculation stopped."}));
+}
+
 TEST_F(RunLoop, DetectorNodesAndSamples)
 {
     ASSERT_EQ(st.CapLength, 0.025);  // node = 4 x (mm); halves round to even
@@ -243,6 +331,33 @@
     });
     RunCalc(st);
     EXPECT_NEAR(st.SpentTime, 25 * 3600.0, 1e-3);
+}
+
+TEST(StepServices, PeriodBelowOneIsNeverDue)
+{
+    EXPECT_TRUE(PeriodDue(0, 10) && PeriodDue(10, 10) && PeriodDue(7, 1));
+    EXPECT_FALSE(PeriodDue(9, 10) || PeriodDue(11, 10));
+    EXPECT_FALSE(PeriodDue(0, 0) || PeriodDue(10, 0) || PeriodDue(10, -5));
+}
+
+TEST(StepServices, SequenceFramesFollowTheStepPeriod)
+{
+    RecordingHost host;
+    RunState st;
+    host.Attach(st);
+    RunLocals loc;
+    st.rbPSQMS = false;
+    st.rbPSQSteps = true;
+    st.PSQPeriod = 10;
+    for (int step = 1; step <= 30; ++step) {
+        st.StepCount = step;
+        RecordPsqFrame(st, loc);
+    }
+    EXPECT_EQ(host.psqFrames.size(), 3u);  // steps 10, 20 and 30
+    st.PSQPeriod = 0;
+    RecordPsqFrame(st, loc);
+    EXPECT_EQ(host.psqFrames.size(), 3u);
+    EXPECT_TRUE(host.messageWindows.empty());
 }
 
 TEST(StepServices, SequenceSizeLimit)
@@ -261,19 +376,36 @@
     EXPECT_EQ(host.psqFrames.size(), 1u);
     ASSERT_EQ(host.messageWindows.size(), 1u);
     EXPECT_EQ(host.messageWindows[0][0], "Appending to PSQ file was stopped!");
+    // stopped for the rest of the run, even if the file shrinks; the next run
+    // appends again
+    EXPECT_FALSE(loc.PsqAppendAllowed);
+    host.fileSize = 0;
+    RecordPsqFrame(st, loc);
+    EXPECT_EQ(host.psqFrames.size(), 1u);
+    RunLocals nextRun;
+    RecordPsqFrame(st, nextRun);
+    EXPECT_EQ(host.psqFrames.size(), 2u);
+    EXPECT_EQ(host.messageWindows.size(), 1u);
 }
 
 TEST_F(RunLoop, StarterRestartsOnTheWholeGrid)
 {
-    EXPECT_FALSE(RestartMultistep(st, 6));
+    // a level outside 1..5 is refused and changes nothing
+    const bool restart = st.Restart;
+    const std::vector<double> before = Level2(st);
+    for (int level : {-1, 0, 6}) {
+        EXPECT_FALSE(RestartMultistep(st, level)) << level;
+        EXPECT_EQ(st.Time, 0) << level;
+        EXPECT_EQ(st.Restart, restart) << level;
+        EXPECT_EQ(Level2(st), before) << level;
+    }
     // from a narrow window: the starter integrates the whole grid, restores
     // the window, and level 5 keeps the start state
-    st.LeftWall = 20;
-    st.RightWall = 60;
+    SetWalls(st, 20, 60);
     st.Restart = true;
     const std::vector<double> analyte(st.Arr.C(2, 3), st.Arr.C(2, 3) + st.NX + 1);
     ASSERT_TRUE(RestartMultistep(st, 2));
-    EXPECT_EQ(std::make_pair(st.LeftWall, st.RightWall), std::make_pair(20, 60));
+    EXPECT_EQ(Walls(st), std::make_pair(20, 60));
     EXPECT_FALSE(st.Restart);
     EXPECT_DOUBLE_EQ(st.Time, 3 * st.DT);
     EXPECT_EQ(std::vector<double>(st.Arr.C(5, 3), st.Arr.C(5, 3) + st.NX + 1), analyte);
@@ -281,14 +413,92 @@
     EXPECT_TRUE(sink.warnings.empty());
 }
 
+TEST_F(RunLoop, FailedStarterLeavesTheStartStateAndCanBeRepeated)
+{
+    st.cbOptDt = false;
+    SetWalls(st, 20, 60);
+    st.Restart = true;
+    std::vector<std::vector<double>> start;
+    for (int i = 1; i <= st.NComp; ++i) start.push_back(Profile(st, i));
+    const double s40 = st.Arr.S[40];
+    st.Arr.S[40] = 0;
+    EXPECT_FALSE(RestartMultistep(st, 2));
+    ASSERT_FALSE(sink.warnings.empty());
+    const std::string message = "Cross-section is zero, negative or undefined at node 40";
+    EXPECT_EQ(sink.warnings[0].substr(0, message.size()), message);
+    for (int i = 1; i <= st.NComp; ++i) EXPECT_EQ(Profile(st, i), start[i - 1]) << i;
+    EXPECT_EQ(Walls(st), std::make_pair(20, 60));
+    EXPECT_EQ(st.Time, 0);
+    EXPECT_TRUE(st.Restart);
+    // the fault mended, the next run begins with the starter
+    st.Arr.S[40] = s40;
+    sink.Clear();
+    StopAfter(host, st, 1);
+    RunCalc(st);
+    EXPECT_EQ(st.StepCount, 1);
+    EXPECT_NEAR(st.Time, (1 + 3) * st.DT, 1e-12);
+    EXPECT_TRUE(sink.warnings.empty());
+}
+
+TEST_F(RunLoop, WindowScopeGivesTheWallsBack)
+{
+    SetWalls(st, 20, 60);
+    {
+        ComputationWindowScope scope(st.counters());
+        EXPECT_EQ(Walls(st), std::make_pair(20, 60));  // opened only on request
+        scope.WholeGrid(LastGridNode(st));
+        EXPECT_EQ(Walls(st), std::make_pair(0, 100));
+        EXPECT_EQ(std::make_pair(scope.SavedLeft(), scope.SavedRight()), std::make_pair(20, 60));
+    }
+    EXPECT_EQ(Walls(st), std::make_pair(20, 60));
+    auto raise = [&] {
+        ComputationWindowScope scope(st.counters());
+        scope.WholeGrid(LastGridNode(st));
+        throw Exception("raised inside the scope");
+    };
+    EXPECT_THROW(raise(), Exception);
+    EXPECT_EQ(Walls(st), std::make_pair(20, 60));
+}
+
+TEST_F(RunLoop, ClampKeepsThreeNodesAndOpensSmallerWindows)
+{
+    const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
+        {{-5, 60}, {0, 60}},
+        {{20, 130}, {20, 100}},
+        {{40, 42}, {40, 42}},
+        {{40, 41}, {0, 100}},
+        {{60, 20}, {0, 100}}};
+    for (const auto& [walls, clamped] : cases) {
+        SetWalls(st, walls.first, walls.second);
+        ClampComputationWindow(st);
+        EXPECT_EQ(Walls(st), clamped) << walls.first << ".." << walls.second;
+    }
+}
+
+// The walls follow the drawn profile, so what the chart refresh copies counts.
+TEST_F(RunLoop, ChartRefreshCopiesLevelTwoUnlessFrozen)
+{
+    const int redraws = host.redrawCount;
+    st.Arr.C(2, 3)[90] = 7.5;
+    RedrawGraph(st);
+    EXPECT_EQ(host.redrawCount, redraws + 1);
+    EXPECT_EQ(st.Arr.DrawnProfile[3][90], 7.5);
+    st.Initialised = false;
+    st.Arr.C(2, 3)[90] = 1.25;
+    RedrawGraph(st);
+    EXPECT_EQ(st.Arr.DrawnProfile[3][90], 7.5);
+    st.Initialised = true;
+    RedrawGraph(st);
+    EXPECT_EQ(st.Arr.DrawnProfile[3][90], 1.25);
+}
+
 TEST_F(RunLoop, WindowWallsFollowTheDrawnProfileAndNeverSkipAZone)
 {
     auto update = [&](int left, int right, int inc) {
-        st.LeftWall = left;
-        st.RightWall = right;
+        SetWalls(st, left, right);
         st.WallInc = inc;
         UpdateComputationWindow(st);
-        return std::make_pair(st.LeftWall, st.RightWall);
+        return Walls(st);
     };
     // in a run the walls narrow where every profile is flat, but not past the
     // analyte zones (nodes 4..20 of the drawn profile): the right wall stays
@@ -309,11 +519,18 @@
     st.RW = 0;
     EXPECT_EQ(update(30, 50, 10), std::make_pair(30, 100));
     EXPECT_EQ(host.windowLines.back(), std::make_pair(30, 100));
+    // nothing reacts or heats here: the walls stay and no line is drawn
+    SetWalls(st, 30, 50);
+    const std::size_t drawn = host.windowLines.size();
+    EXPECT_FALSE(WholeGridWhileReacting(st));
+    EXPECT_EQ(Walls(st), std::make_pair(30, 50));
+    EXPECT_EQ(host.windowLines.size(), drawn);
+    DrawWindowLines(st);
+    EXPECT_EQ(host.windowLines.back(), std::make_pair(30, 50));
     // walls outside the grid or too close are repaired
-    st.LeftWall = 99;
-    st.RightWall = 150;
+    SetWalls(st, 99, 150);
     ClampComputationWindow(st);
-    EXPECT_EQ(std::make_pair(st.LeftWall, st.RightWall), std::make_pair(0, 100));
+    EXPECT_EQ(Walls(st), std::make_pair(0, 100));
 }
 
 }  // namespace
